When a barrel blast misbehaves, ExplosiveCollider gives no clue why. It silently raises a checkTime of zero or less, starts over after being hidden before its blast landed, skips the blast after game over or without a barrel, and lands without an owner when no player is found.

Please have it report each of these cases on standard error. An applied blast should also report its damage and the walls, fighters, hats, doors and barrels it is about to hit. Every line should name the volume by its scene path. What the blast does in play must stay the same.

ExplosiveCollider makes several decisions that change the outcome of a blast, and it tells nobody about any of them. From the outside, a blast that hit nothing because no target was in range looks the same as one that was dropped because game over had been heard. Whoever investigates a level has to attach a debugger to tell these apart. The decisions are all made in OnEnabled, OnFrame and ApplyBlast, so the reports belong there.

In OnEnabled, a checkTime of zero or less is overwritten with BlastTimer::kShortestCheckTime, which is 0.03. The field is declared with a lower limit of 0, so a level that stores 0 passes that rule and then runs with a different value from the one the designer typed. With checkTime at 0, the present code starts the timer at 0.03 and says nothing. The new code starts it at the same 0.03, but first writes that checkTime 0 s is raised to 0.03 s. Because the field itself is overwritten, a volume that is shown again does not repeat the message unless something sets checkTime back.

OnEnabled also hides a second case. The timer counts down only on frames, so if the volume is hidden before the time runs out, that blast never lands, and the next showing simply starts the timer again. The evidence is still there at that moment: timer.left() is positive only if the previous countdown was interrupted, since a fresh timer holds 0 and a blast lands only when no time is left. For example, with a checkTime of 0.1 and a single frame of 1/60 s before hiding, about 0.0833 s remains. I read that value before timer.Start replaces it. Reporting at the moment of hiding would be more direct, but it needs an OnDisabled override, which the class declaration does not have. The limitation is that an interrupted blast is reported only if the volume is shown again.

ApplyBlast returns early for two unrelated reasons joined in one condition, gameOver and a null script. I keep that condition as it is, so the control flow does not change, and put the game over report just before it. The missing barrel is reported in OnFrame instead, in the branch where script->Explode() cannot be called. That is where the full consequence is known: nothing was hit and no explosion is shown. If both conditions hold, both lines appear, so a broken reference is not masked by the end of the match.

The owner of the blast comes from PlayerManager, and it is null in two situations: when there is no instance, and when the instance has no player. The present comment mentions only the first. I store the owner in a local variable, so that the report can say which of the two it was, and pass the same pointer on to HitWallsFightersAndHats. The blast still lands in both situations, exactly as it does now.

A blast that does land should also leave a trace, because "why was this fighter hurt" is as common a question as "why was nothing hurt". One line gives the damage and then, for each of the five lists, its size and the scene paths of its objects. With damage 2, two walls gathered and the other lists empty, the present code writes nothing, while the new line reads "blast lands, damage 2, walls 2 (Yard/WallA, Yard/WallB), fighters 0, hats 0, doors 0, barrels 0" after the volume's own path. I write it before the hits, since a hit may destroy or move an object and its path would then describe the state after the blast.

Reading the lists is safe. Scene objects stay in memory until the scene is unloaded, so a pointer to a destroyed object can still be asked for its path, and I mark such an object as destroyed. The lists are also declared as loadable reference fields, and loading can leave a null entry, so the helper prints "empty entry" there instead of dereferencing it.

I considered reporting from the gathering code as well, for instance when a child is left out. Gathering runs again for every overlap notification, so one child standing next to a barrel would produce the same line repeatedly, and suppressing repeats would need new state in the class. A single line at landing already shows who was listed.

For output I use std::cerr. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream adds no dependency. Standard error also keeps these lines apart from anything the program prints as a result on standard output. The cost is one line per blast that lands, which is modest even when barrels set each other off.

A test can redirect the buffer of std::cerr and check four things: a checkTime of 0 is reported once over two completed showings, a volume hidden early is reported when shown again, a null script is reported while the volume still hides, and a landing line lists the gathered paths. It should also confirm that game over leaves the targets unhit and that the barrel is still told to explode.

@@ -2,9 +2,14 @@
  * Runs one barrel blast from the moment its object is shown until it hides itself. Enabling starts
  * a timer, Gather sorts touched objects into lists by tag and switches, and the frame in which the
  * timer runs out applies the blast to those lists. The barrel sets the damage before it shows this
- * volume.
+ * volume. A landing blast, and whatever keeps one from landing as set up, is reported on standard
+ * error, one line each, led by the scene path of the volume.
  */
 #include "game/combat/ExplosiveCollider.h"
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,29 @@
 #include "game/combat/Explosive.h"
 #include "game/core/Tags.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// Starts a line about one blast volume; the caller writes the rest and ends the line.
+std::ostream& Report(const engine::SceneObject& volume) {
+    return std::cerr << "ExplosiveCollider '" << volume.Path() << "': ";
+}
+
+// Adds one list of targets to a line: its label, its size and the scene path of each object.
+void WriteTargets(std::ostream& out, std::string_view label, const std::vector<engine::SceneObject*>& targets) {
+    out << ", " << label << ' ' << targets.size();
+    if (targets.empty()) return;
+    const char* lead = " (";
+    for (const engine::SceneObject* obj : targets) {
+        // The lists are loadable fields, so an entry can be empty.
+        out << lead << (obj ? obj->Path() : "empty entry");
+        if (obj && obj->destroyed()) out << " [destroyed]";
+        lead = ", ";
+    }
+    out << ')';
+}
+
+}  // namespace
 
 void ExplosiveCollider::Fields(engine::FieldVisitor& v) {
     v.Field("damageWalls", damageWalls);
@@ -37,9 +65,15 @@
 }
 
 void ExplosiveCollider::OnEnabled() {
+    // Time is left over only when the volume was hidden before its last blast could land.
+    if (timer.left() > 0.0f)
+        Report(object()) << "starts over, the last blast was cut off with " << timer.left() << " s left\n";
     // A wait of zero or less is raised to the shortest one, because targets are gathered while the
     // wait runs.
-    if (checkTime <= 0.0f) checkTime = BlastTimer::kShortestCheckTime;
+    if (checkTime <= 0.0f) {
+        Report(object()) << "checkTime " << checkTime << " s is raised to " << BlastTimer::kShortestCheckTime << " s\n";
+        checkTime = BlastTimer::kShortestCheckTime;
+    }
     timer.Start(checkTime);
     ClearWallsAndHumans();
 }
@@ -49,18 +83,33 @@
     ApplyBlast();
     // The barrel is told even when ApplyBlast did nothing, so after game over it still shows its
     // explosion and hides.
-    if (script) script->Explode();
+    if (script)
+        script->Explode();
+    else
+        Report(object()) << "no barrel is set (script), so nothing was hit and no explosion is shown\n";
     object().SetActive(false);
 }
 
 // Walls, fighters and hats first, then doors and other barrels; damage is credited to the player.
 void ExplosiveCollider::ApplyBlast() const {
     // The barrel is needed here because the push settings and the push origin are read from it.
+    if (gameOver) Report(object()) << "blast not applied, game over has been heard\n";
     if (gameOver || !script) return;
     const PlayerManager* players = PlayerManager::Instance();
-    // Without a player manager the blast has no owner, but it still lands.
-    HitWallsFightersAndHats(
-        {script->transform().position(), players ? players->player : nullptr, script->pushTarget, script->pushPower});
+    engine::SceneObject* owner = players ? players->player : nullptr;
+    // Without a player manager, or a player in it, the blast has no owner, but it still lands.
+    if (!owner)
+        Report(object()) << "blast has no owner, "
+                         << (players ? "the player manager has no player\n" : "there is no player manager\n");
+    // Written before the hits, which may destroy or move what is listed.
+    std::ostream& line = Report(object()) << "blast lands, damage " << damage;
+    WriteTargets(line, "walls", wallsTouched);
+    WriteTargets(line, "fighters", humansTouched);
+    WriteTargets(line, "hats", hatsTouched);
+    WriteTargets(line, "doors", doorsTouched);
+    WriteTargets(line, "barrels", explosiveTouched);
+    line << '\n';
+    HitWallsFightersAndHats({script->transform().position(), owner, script->pushTarget, script->pushPower});
     HitDoors(doorsTouched, transform().position());
     HitBarrels(explosiveTouched);
 }
